An interruption of a simulated run saves the drive, but it can arrive while the drive is being changed outside the part of a transfer that is protected today. It can then save a newly loaded drive under the previous drive's path, save timed work that is half done, or leave a command in the command log that the drive never received. An interruption should find the drive and its path consistent during transfers, reopens and a change of drive. The save at normal exit should also keep interruptions out afterwards. Results of uninterrupted runs must stay the same.

The simulated drive lives in `attached`, and an interrupted run saves it on the way out. The interruption header states the rule: transfers and saves run with the interrupting signals held, so that the handler never finds the drive halfway through a command. The present code follows that rule only in part. It holds interruptions around the calls to `sim::disk_read`, `sim::disk_write` and `sim::save_drive`, but it changes the same drive in several other places with nothing held.

The worst of these places is the end of `attach`. It assigns `attached.drive` first and `attached.path` second, as two separate statements. An interruption between them finds the new drive paired with the old path, and `save_attached` passes exactly that pair to `sim::save_drive`.

Take a process that has `./PHYSICALDRIVE1` attached and then opens `./PHYSICALDRIVE2`. Under the present lines, an interruption between the two assignments writes the contents of drive 2 into the file of drive 1, so drive 1 is lost. On the first open in a process the path is still empty, so the save has no usable file name and the increment of `power_ons` does not reach the drive file. With both assignments under one hold, the interruption sees either drive 1 with its own path or drive 2 with its own path.

The second place is `sim::set_time`, which both transfer functions call just before they hold interruptions. The drive model describes this call as the one that completes the drive's timed work, so it probably updates blank checks and scan results as time passes. An interruption in the middle of it can save a drive whose timed work is only partly applied, and that is the state the holds exist to prevent.

The third place is the bookkeeping around faults and violations. When the same path is opened again, `fault_fires` counts each firing in the drive, and `reaches_drive` calls `record_violation` for a transfer to another disk. Faults, counters and violations are all kept in the drive file. These updates are therefore changes to saved state just as much as a command is, and they need the same protection.

The command log has a related gap. `disk_write` logs the sector before it holds anything. Suppose the station writes 512 bytes at position 0 and the run is interrupted right after `log_command_sector` returns. The log then contains one sector more than the drive received. With one hold covering both the log and the write, the interruption comes before both or after both. A transfer that the drive itself fails is still logged first, as it is today, because the log records what the station writes.

The remaining weakness is at normal exit. `save_at_exit` holds interruptions and means to keep them out for good, because the drive's memory is released afterwards. It then calls `save_attached`, which holds again and releases at its end. Whether that inner release also ends the outer hold depends on how the two functions are implemented, which still has to be checked. If the holds are not counted, the exit path lets interruptions back in at exactly the wrong moment.

I want the exit path to be right under either implementation, so I separate writing the drive from holding interruptions. `write_attached` does the saving and expects its caller to hold. `save_attached` takes a hold and calls it. `save_at_exit` holds once, calls `write_attached` and never releases. The check for a missing drive moves inside the hold as well, so the pointer is tested and used without a gap.

For the other places I use a small scope object, `InterruptionHold`, whose constructor holds and whose destructor releases. The transfer functions have several early returns, and with explicit calls each of them would need its own release. The scope object covers them all, and it also releases if something inside throws. Copying is deleted, because a copy would release twice.

A depth counter in this file would be the obvious way to permit nested holds, but I decide against it. If an interruption is handled on another thread on some platform, that thread could read the counter while the main thread holds, conclude that the hold is already its own, and save a drive that is in use. It is simpler to avoid nesting altogether. `reaches_drive` and `write_attached` take no hold and say in their comments that the caller has one, while `reattach`, `replace_attached` and `save_attached` each take one for themselves and are called with nothing held.

I do not put the whole of `attach` under one hold. Loading a drive file can take a while, and the loaded drive is a local object until it is installed, so an interruption during the load still finds the previous drive intact with its own path. Only the replacement needs protection. `replace_attached` takes the path by value, so the string is copied before anything changes. The previous drive is destroyed by the move assignment, which also happens inside the hold.

Reopening the same drive keeps its order of events. The `reopen_other_disk` fault is asked first and its `value` is stored in `other_disk_bytes`, and then `reopen_fail` decides the result. Both run under the one hold in `reattach`. In the transfers, the order of the reachability check, the log, the clock and the access to the drive also stays the same. The position still advances by `bytes` only after a successful transfer.

Callers see no difference in an uninterrupted run. The command channel still writes a command sector and gets true or false, and the SDRAM test still sets a position and transfers from there. An invalid handle now takes a brief hold before the transfer returns false, which has no effect on the result. The one visible consequence is that an interruption during these steps waits until the step is complete.

The exact window between two assignments is hard to hit from outside, so a test should pin down consistency. One useful test runs with the command log enabled, interrupts the run at varying moments, and checks that the number of 512-byte records in the log agrees with the command count in the saved drive file, with no link faults configured. Another opens two drive files in one process under interruption and checks that each file still loads as its own drive. The existing tests for reopen faults and plain transfers should pass unchanged.

@@ -4,7 +4,8 @@
 // the first open and written back at every close and at process exit (a
 // fatal error ends the process without closing). Closing and reopening in one
 // run keeps the drive powered: its SDRAM and modes stay as they were. An
-// interrupted run saves it too (link/interruption.h). A drive file another
+// interrupted run saves it too, but not halfway through a transfer, a reopen
+// or a change of drive (link/interruption.h). A drive file another
 // run holds is refused before it is loaded (link/drive_file_claim.h). The
 // disk is the factory-mode disk, in either jumper position, unless a fault
 // puts another disk at the drive's name when it is opened again. With
@@ -37,24 +38,45 @@
 
 AttachedDrive attached;
 
-void save_attached() {
+// Holds interruptions for a scope. An interruption saves the attached drive,
+// so whatever changes that drive, or puts another in its place, runs under
+// one of these. They are not nested: an inner release could end the outer
+// hold. A function that needs a hold and takes none says so.
+class InterruptionHold {
+public:
+    InterruptionHold() {
+        sim_link::hold_interruptions();
+    }
+    ~InterruptionHold() {
+        sim_link::release_interruptions();
+    }
+    InterruptionHold(const InterruptionHold&) = delete;
+    InterruptionHold& operator=(const InterruptionHold&) = delete;
+};
+
+// Writes the attached drive, if there is one, to its file. The caller holds
+// interruptions.
+void write_attached() {
     if (!attached.drive) {
         return;
     }
-    sim_link::hold_interruptions();
     std::string error;
     if (!sim::save_drive(*attached.drive, attached.path, &error)) {
         std::fprintf(stderr, "simulated drive: %s\n", error.c_str());
     }
-    sim_link::release_interruptions();
+}
+
+void save_attached() {
+    const InterruptionHold hold;
+    write_attached();
 }
 
 // A normal exit saves the drive and from then on lets no interruption in:
 // the drive's memory is released after this, and an interruption's save
-// would read it.
+// would read it. So this hold is never released, here or by the save.
 void save_at_exit() {
     sim_link::hold_interruptions();
-    save_attached();
+    write_attached();
 }
 
 std::string drive_file_path(const char* drive_path) {
@@ -65,15 +87,30 @@
     return std::string(dir != nullptr && *dir != '\0' ? dir : ".") + "/" + name;
 }
 
+// Opens the attached drive again. A drive that drops off the link while it
+// restarts is not found again, or its name is given to another disk. The
+// firings are counted in the drive, so they are kept from an interruption.
+bool reattach() {
+    const InterruptionHold hold;
+    if (const sim::Fault* other =
+            sim::fault_fires(*attached.drive, sim::FaultKind::reopen_other_disk, {})) {
+        attached.other_disk_bytes = other->value;
+    }
+    return !sim::fault_fires(*attached.drive, sim::FaultKind::reopen_fail, {});
+}
+
+// Puts a loaded drive in the place of the attached one. The drive and its
+// path change under one hold: an interruption between them would save the new
+// drive over the file of the old one.
+void replace_attached(std::unique_ptr<sim::Drive> drive, std::string path) {
+    const InterruptionHold hold;
+    attached.drive = std::move(drive);
+    attached.path = std::move(path);
+}
+
 bool attach(const std::string& path) {
     if (attached.drive && attached.path == path) {
-        // A drive that drops off the link while it restarts is not found
-        // again, or its name is given to another disk.
-        if (const sim::Fault* other =
-                sim::fault_fires(*attached.drive, sim::FaultKind::reopen_other_disk, {})) {
-            attached.other_disk_bytes = other->value;
-        }
-        return !sim::fault_fires(*attached.drive, sim::FaultKind::reopen_fail, {});
+        return reattach();
     }
     save_attached();
     std::string error;
@@ -92,8 +129,7 @@
     (void)registered_for_interruption;
     (void)registered;
     ++drive->counters.power_ons;
-    attached.drive = std::move(drive);
-    attached.path = path;
+    replace_attached(std::move(drive), path);
     return true;
 }
 
@@ -101,7 +137,9 @@
     return disk == SIM_HANDLE && attached.open;
 }
 
-// A transfer that reaches the drive: not one to another disk at its name.
+// A transfer that reaches the drive: not one to another disk at its name,
+// which is recorded in the drive as a violation. The caller holds
+// interruptions.
 bool reaches_drive(platform::DiskHandle disk) {
     if (!handle_valid(disk)) {
         return false;
@@ -158,15 +196,13 @@
 }
 
 bool disk_read(DiskHandle disk, void* buffer, uint32_t bytes) {
+    // The passing of time changes the drive as the transfer does.
+    const InterruptionHold hold;
     if (!reaches_drive(disk)) {
         return false;
     }
     sim::set_time(*attached.drive, sim::virtual_milliseconds());
-    sim_link::hold_interruptions();
-    const bool read =
-        sim::disk_read(*attached.drive, attached.position, static_cast<uint8_t*>(buffer), bytes);
-    sim_link::release_interruptions();
-    if (!read) {
+    if (!sim::disk_read(*attached.drive, attached.position, static_cast<uint8_t*>(buffer), bytes)) {
         return false;
     }
     attached.position += bytes;
@@ -174,6 +210,9 @@
 }
 
 bool disk_write(DiskHandle disk, const void* buffer, uint32_t bytes) {
+    // One hold from the log to the drive: an interruption does not leave a
+    // command in the log that was never passed to the drive.
+    const InterruptionHold hold;
     if (!reaches_drive(disk)) {
         return false;
     }
@@ -181,11 +220,7 @@
         log_command_sector(buffer);
     }
     sim::set_time(*attached.drive, sim::virtual_milliseconds());
-    sim_link::hold_interruptions();
-    const bool written =
-        sim::disk_write(*attached.drive, attached.position, static_cast<const uint8_t*>(buffer), bytes);
-    sim_link::release_interruptions();
-    if (!written) {
+    if (!sim::disk_write(*attached.drive, attached.position, static_cast<const uint8_t*>(buffer), bytes)) {
         return false;
     }
     attached.position += bytes;
